When the environment names a locale that this system lacks, the affected category falls back to C.UTF-8, even if the same language and territory is installed with UTF-8. Someone whose LANG is de_DE, on a machine that has only de_DE.UTF-8, loses German dates, numbers, sorting and paper size over a character set they do not care about. Such a category should take the installed UTF-8 locale of the same language and territory, preferring one with the same modifier, and fall back to C.UTF-8 otherwise. LC_CTYPE and LANGUAGE should come out as they do today.

The loop over `categories` exists because one category naming a missing locale makes the toolkit's `setlocale(LC_ALL, "")` fail as a whole. It asks `environment_loads(c.mask)` for each category and, where the answer is no, writes `utf8_locale` into that category's variable. That makes the call succeed, but it throws away everything the user's value said. Only the language of messages is rescued, through LANGUAGE.

The loss is often needless. A locale name carries a language and territory, an optional character set after a dot and an optional modifier after an at sign. A system can lack de_DE or de_DE@euro and still have de_DE.UTF-8, which holds the same conventions for dates, numbers, sorting and paper. Since the character type is moved to UTF-8 here anyway, the UTF-8 version of the locale is the one that fits best.

Take LANG=de_DE with no other locale variable set, on a system that has de_DE.UTF-8 and C.UTF-8 but not de_DE. Today LC_TIME inherits de_DE, fails to load and becomes C.UTF-8, and so does LC_PAPER, while LANGUAGE becomes de_DE. So the messages are German but the dates and the paper size are not. With the new lookup, LC_TIME and LC_PAPER become de_DE.UTF-8, and LANGUAGE is still de_DE. LC_CTYPE has already been set to C.UTF-8 just before the loop, so it loads and is skipped.

To find the stand-in I need to test a locale by name, and the existing check always passes "" to `newlocale`. I give the check a name parameter and call it `locale_loads`, where "" keeps its meaning of asking the environment. The alternative is to set the category's variable to each candidate and run the present check again, but that would use the process environment as scratch space. Passing the name directly keeps the search free of side effects until there is an answer.

The candidates are the language and territory with ".UTF-8" and the original modifier, then the same without the modifier. The order matters because a modifier can carry real meaning: for sr_RS.ISO-8859-2@latin the first candidate is sr_RS.UTF-8@latin, and only if that is missing does sr_RS.UTF-8 get its turn. For @euro, dropping the modifier costs practically nothing. A name without a modifier tries the same candidate twice when it is missing, which is a redundant failed lookup on a rare path and not worth another branch.

I do not try the bare name without a character set. Such a locale may well hold its month names or currency sign in an older encoding, and those bytes would then be read under a UTF-8 character type. I also do not guess a different territory for the same language, since number and date formats differ between territories and a wrong guess is worse than the neutral C.UTF-8. If neither candidate loads, the result is therefore exactly the present one: LC_TIME=xx_XX on a system without any such locale still becomes C.UTF-8.

The name to split is the category's own variable, or LANG when that is empty. The messages branch already works this out for itself, so I move the rule into `named_locale` and use it for each failing category. This is sound only once LC_ALL no longer outranks the others, and the code before the loop deals with LC_ALL first, as its comment about spelling the value out per category says. The new function's comment states that condition, so nobody calls it earlier by mistake.

LANGUAGE keeps its present rule. It is written only when LC_MESSAGES fails to load and LANGUAGE is empty, and it gets the part of the name before the first dot or at sign, which is now the `language` member of the split name. One could drop it when LC_MESSAGES finds a UTF-8 stand-in, but the toolkit consults LANGUAGE first, so leaving it there gives the same translations and avoids a second rule to explain.

One visible consequence is that LC_NUMERIC can now become de_DE.UTF-8 where it used to become C.UTF-8, so the C library may use a decimal comma after the toolkit's `setlocale`. That is already what a user gets when the environment names an installed de_DE.UTF-8 outright, because an environment that loads as a whole with UTF-8 returns early and is left alone. The program therefore has to cope with it already, and this only makes the two setups agree.

A test should pin down both outcomes. With a made-up locale in LC_TIME, it should expect C.UTF-8, which works on any machine. With de_DE.UTF-8 installed and plain de_DE absent, it should expect LC_TIME to be de_DE.UTF-8, LC_CTYPE to be C.UTF-8 and LANGUAGE to be de_DE; that case has to be skipped where the system does not meet the condition. It is also worth checking that `setlocale(LC_ALL, "")` succeeds afterwards, since that is the purpose of the loop.

@@ -14,6 +14,12 @@
 struct Category {
     int mask;
     const char* variable;
+};
+
+// What a locale's name says besides its character set.
+struct LocaleName {
+    std::string language; // with the territory, as in "sr_RS"
+    std::string modifier; // with its sign, as in "@latin"; empty when there is none
 };
 
 // Every category that setlocale(LC_ALL, "") reads from the environment.
@@ -34,11 +40,11 @@
 
 constexpr const char* utf8_locale = "C.UTF-8";
 
-// Whether the environment names, for the categories in `mask`, locales this system has; with
-// `utf8`, also whether its character set is UTF-8. Looked at without changing the process's
-// own locale.
-bool environment_loads(int mask, bool utf8 = false) {
-    const locale_t locale = newlocale(mask, "", nullptr);
+// Whether this system has the locale `name` for the categories in `mask`, where "" stands for
+// the locales that the environment names; with `utf8`, also whether the character set is UTF-8.
+// Looked at without changing the process's own locale.
+bool locale_loads(int mask, const char* name, bool utf8 = false) {
+    const locale_t locale = newlocale(mask, name, nullptr);
     if (!locale)
         return false;
     const bool ok = !utf8 || strcasecmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
@@ -52,6 +58,30 @@
     return value ? value : "";
 }
 
+// The locale that the environment names for the category, provided that LC_ALL is not set.
+std::string named_locale(const Category& category) {
+    const std::string own = variable(category.variable);
+    return own.empty() ? variable("LANG") : own;
+}
+
+LocaleName split_name(const std::string& name) {
+    const auto at = name.find('@');
+    return {name.substr(0, name.find_first_of(".@")),
+            at == std::string::npos ? std::string() : name.substr(at)};
+}
+
+// What to name for the category in place of a locale that this system lacks: the same language
+// and territory in UTF-8 where that is installed, as de_DE.UTF-8 may be for de_DE or de_DE@euro,
+// and C.UTF-8 otherwise. The modifier can stand for a script, so it is dropped only if need be.
+std::string stand_in(const Category& category, const LocaleName& name) {
+    for (const std::string& modifier : {name.modifier, std::string()}) {
+        const std::string candidate = name.language + ".UTF-8" + modifier;
+        if (locale_loads(category.mask, candidate.c_str()))
+            return candidate;
+    }
+    return utf8_locale;
+}
+
 } // namespace
 
 void UseUtf8CharacterType() {
@@ -63,7 +93,7 @@
         setenv("LC_CTYPE", utf8_locale, 1);
         return;
     }
-    if (environment_loads(LC_ALL_MASK, true))
+    if (locale_loads(LC_ALL_MASK, "", true))
         return;
     // LC_ALL outranks LC_CTYPE: spelled out per category, its value stays for all but this one.
     if (const std::string all = variable("LC_ALL"); !all.empty()) {
@@ -75,15 +105,13 @@
     // One category naming a locale the system lacks fails the toolkit's setlocale(LC_ALL, "")
     // as a whole, which leaves the character type "C" after all. The toolkit chooses its
     // translations from LANGUAGE before LC_MESSAGES, so the language of messages survives there.
+    // The category itself keeps its language and territory if they are installed in UTF-8.
     for (const Category& c : categories) {
-        if (environment_loads(c.mask))
+        if (locale_loads(c.mask, ""))
             continue;
-        if (c.mask == LC_MESSAGES_MASK && variable("LANGUAGE").empty()) {
-            std::string messages = variable(c.variable);
-            if (messages.empty())
-                messages = variable("LANG");
-            setenv("LANGUAGE", messages.substr(0, messages.find_first_of(".@")).c_str(), 1);
-        }
-        setenv(c.variable, utf8_locale, 1);
+        const LocaleName name = split_name(named_locale(c));
+        if (c.mask == LC_MESSAGES_MASK && variable("LANGUAGE").empty())
+            setenv("LANGUAGE", name.language.c_str(), 1);
+        setenv(c.variable, stand_in(c, name).c_str(), 1);
     }
 }
